The Settings dialog's device list can be ambiguous. Two output devices with the same description appear as identical rows, so the user cannot tell which one is being chosen. A listed entry with an empty id can show as the current choice when the system default is set, and an id listed twice gets two rows.

Devices that share a name should show their id as well. Entries without an id should not be offered. A repeated id should give one row, in its first position, with a description if any of its entries has one. Other devices' rows should read as they do today.

The presenter takes whatever the lister returns and turns it into rows one for one. `poll()` copies `listing_->devices()` into `devices_`, and `showRows()` gives each entry a row whose text is the description, or the id when the description is empty. Nothing between those two steps asks whether the entries make sense as choices. Three kinds of list therefore give a confusing dialog.

The most ordinary case is two devices of the same model. Take the entries `usb.a` and `usb.b`, both described as "USB Audio CODEC", with the system default stored. Today the rows are the system default and then "USB Audio CODEC" twice, while `rowIds_` holds an empty string, `usb.a` and `usb.b`. The ids behind the rows are right, but the user sees two equal lines and has to guess. With the new code the two rows read "USB Audio CODEC (usb.a)" and "USB Audio CODEC (usb.b)", and `rowIds_` is the same as before.

The second case is an entry whose id is empty. In the settings an empty `outputDevice` means the system default, so such an entry cannot be stored as a device at all. It also defeats the comparison `device.id == wanted`. With the default stored and one entry that has an empty id and the description "Dummy Output", today's loop sets `chosen` to 1, so the dialog highlights "Dummy Output" although the setting is the default. With the new code that entry is dropped, the only row is the system default, and `chosen` stays 0.

The third case is the same id listed more than once. Each occurrence gets its own row, and because the loop does not stop at a match, the last occurrence is the one highlighted. Both rows store the same value, so the second offers nothing. One row per id is the honest picture.

I split the work in two, because the problems are of two kinds. `OfferedDevices()` decides which entries are choices at all, and it runs once in `poll()` when the list arrives. `RowTexts()` decides how the choices read, and it runs in `showRows()`. With the filtering done before `devices_` is assigned, `showRows()` can rely on ids that are non-empty and distinct. The comment about row 0 meaning "not found" depends on exactly that: an empty `wanted` must not match any device. I extend the comment to say so.

For telling equal names apart, I considered numbering the rows, as in "USB Audio CODEC 2". A number depends on the order in which the sound system lists the devices, and that order may differ the next time the dialog opens, so the user could pick the wrong one with confidence. The id is what the settings store, and it is also the text a missing device's row already carries. It is less pretty, and on some systems it is long, but it means the same device each time. I add it only where a name is shared, so a list of distinct descriptions reads exactly as it does now.

The name that counts as shared has to be the one shown, not the raw description. A device without a description goes by its id, and another device's description could equal that id. `NameOf()` holds the fallback to the id, and both the counting and the text use it. A device whose name already is its id gets no suffix, because "x (x)" would say nothing new. Its namesake still gets one, since ids are distinct by then and the namesake's id must be different. A description that happens to spell out another row's name and id in the same form could still collide, but that is far-fetched enough to leave alone.

When an id repeats, I keep the first occurrence's position, so the order of the list stays the sound system's. If the first entry has no description and a later one does, the kept entry takes the later description. Otherwise the user would see a bare id although a readable name was in the list. If both have a description, the first one stands, since there is no ground for preferring the other.

I do not filter on whether an id can be stored. `IsStorableValue()` exists, but an id that fails it leads to a message when the user presses OK, because `save()` throws a `UserError` for it. Hiding such a device would swap an explanation for a silent absence, and it is a separate question from ambiguous rows. Only the empty id is left out, because it already has another meaning.

The stored choice needs no special handling. If `wanted` is among the offered devices, its row is found through the id as before, whatever text it now has. If it is not, the missing row is still appended after the devices. Both dialogs hand `chooseDevice()` a row number, and `rowIds_` is still filled in the same loop as the rows, so a row number keeps leading to the right id. The views receive the same `DeviceRow` kinds and need no change.

The cost is negligible. The search in `OfferedDevices()` is quadratic in the number of devices, but a machine has a handful of outputs, and a set of seen ids would not help with filling in a description. For the names I use a `std::map` of counts, because every name has to be counted before the first text can be written. That brings in one new header. `RowTexts()` returns its texts in the order of `devices_`, so the loop in `showRows()` goes by index.

Tests should pin down the two equal descriptions with their ids in the row text, next to a third device with a unique description that stays bare. A second test should list an entry with an empty id while the default is stored, and expect only the default row, with row 0 chosen. A third should repeat an id, first without and then with a description, and expect a single described row. Choosing that row and accepting should store the id. It is also worth checking a device without a description whose id equals another device's description, because that is where counting raw descriptions would go wrong.

@@ -2,15 +2,63 @@
 #include "settings/SettingsPresenter.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace settings {
+
+namespace {
+
+// The devices of a list that can be offered, in its order and one for each id. An entry without an
+// id is left out: in the settings the empty id stands for the system default. Where an id comes
+// again, its first entry stays, and takes the later description if it has none of its own.
+std::vector<platform::OutputDevice> OfferedDevices(const std::vector<platform::OutputDevice>& listed)
+{
+    std::vector<platform::OutputDevice> offered;
+    for (const platform::OutputDevice& device : listed) {
+        if (device.id.empty())
+            continue;
+        const auto known = std::find_if(offered.begin(), offered.end(),
+                                        [&device](const platform::OutputDevice& other) { return other.id == device.id; });
+        if (known == offered.end())
+            offered.push_back(device);
+        else if (known->description.empty())
+            known->description = device.description;
+    }
+    return offered;
+}
+
+// What a device goes by: its description, or its id when it has none.
+const std::string& NameOf(const platform::OutputDevice& device)
+{
+    return device.description.empty() ? device.id : device.description;
+}
+
+// The text of each device's row, in the order of `devices`. A name that several devices go by is
+// followed by the id, which stays the same from one listing to the next where a number would not.
+std::vector<std::string> RowTexts(const std::vector<platform::OutputDevice>& devices)
+{
+    std::map<std::string, int> bearers;
+    for (const platform::OutputDevice& device : devices)
+        ++bearers[NameOf(device)];
+    std::vector<std::string> texts;
+    for (const platform::OutputDevice& device : devices) {
+        const std::string& name = NameOf(device);
+        // A device that goes by its id has nothing to add to it.
+        const bool addId = bearers[name] > 1 && name != device.id;
+        texts.push_back(addId ? name + " (" + device.id + ")" : name);
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Takes the Settings dialog from the file as loaded to the choice as stored. open() loads the
 // settings, starts a listing and shows the rows without devices; poll() picks up the outcome once
 // and shows the rows again if there is a list. chooseDevice() changes only the settings held here,
 // until accept() saves them. showRows() fills rowIds_ in step with the rows, which is how a row
-// number becomes a device id.
+// number becomes a device id. devices_ holds only what OfferedDevices() lets through, so its ids
+// are distinct and none is empty.
 SettingsPresenter::SettingsPresenter(SettingsView& view, SettingsFile file, DeviceLister lister,
                                      std::function<void(const Settings&)> applied,
                                      std::chrono::milliseconds listTimeout)
@@ -41,7 +89,7 @@
     switch (listing_->state()) {
     case DeviceListing::State::Listing: return true;
     case DeviceListing::State::Listed:
-        devices_ = listing_->devices();
+        devices_ = OfferedDevices(listing_->devices());
         awaiting_ = false;
         showRows();
         view_.showDeviceListState(DeviceListState::Listed);
@@ -83,14 +131,17 @@
     rows.push_back({DeviceRow::Kind::SystemDefault, {}});
     rowIds_.emplace_back();
     // Row 0 is the system default and also means "not found" below, since a matching device has
-    // row 1 or higher. With two devices listed, a missing one becomes row 3.
+    // row 1 or higher. No device matches the default's empty id, because devices_ holds none
+    // without an id. With two devices offered, a missing one becomes row 3.
     int chosen = 0;
     const std::string& wanted = settings_.sound.outputDevice;
-    for (const platform::OutputDevice& device : devices_) {
-        if (device.id == wanted)
+    const std::vector<std::string> texts = RowTexts(devices_);
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+        const std::string& id = devices_[i].id;
+        if (id == wanted)
             chosen = int(rows.size());
-        rows.push_back({DeviceRow::Kind::Device, device.description.empty() ? device.id : device.description});
-        rowIds_.push_back(device.id);
+        rows.push_back({DeviceRow::Kind::Device, texts[i]});
+        rowIds_.push_back(id);
     }
     // A chosen device that is not there now stays chosen: it may come back.
     if (!wanted.empty() && chosen == 0) {
